The DisplayText tests escape the backslash in "back\slash", but no case uses a name that literally spells out a code such as \x0A, which is the confusion that escaping exists to prevent. Single bytes are checked only by example. Please cover such look-alike names, and each non-zero byte standing alone, in both text and length, so that a regression that makes two names look alike gets caught.

The contract of DisplayText is that two different names never look alike, and escaping the backslash is what makes the \xHH notation unambiguous. The rows here check the two halves separately: "a\nb" becomes a\x0Ab, and "back\\slash" becomes back\x5Cslash. Neither is a name that contains the four characters \x0A. An implementation that left a backslash alone when it is followed by x and two hex digits would still satisfy both rows, yet it would break the contract.

I want the look-alike rows to sit right after the backslash row and to mirror names that are already there: the newline name, the 0x7F name and the U+2028 name, each with its escapes typed out as ordinary characters. For the real newline, a\x0Ab remains the expected text. For the typed-out name, it is a\x5Cx0Ab, because only the backslash is replaced and the x0A after it is printable ASCII. The third row has three typed codes in succession, so it also shows that each backslash is handled and not just the first.

Rows by example still leave the range boundaries thin. DEL, tab and newline are pinned here, but a slip that let 0x1F through or escaped 0x7E could go unnoticed. The expected text of a single byte follows from a short rule, so a loop suits this better than some 250 more rows. Bytes 0x20 to 0x7E stay as they are, except the backslash; the other ASCII bytes are control characters; and a byte from 0x80 up is not valid UTF-8 by itself. For instance, 0x41 must give A with length 1, and 0x1F must give \x1F with length 4. I start at 1 because a file name cannot contain a zero byte, so that value says nothing about names.

The same loop can take the code of each byte, treat those four characters as a name, and expect \x5C followed by the rest. For 0x1F that is \x5Cx1F, seven characters. Comparing with the exact text is stronger than merely asserting that the two results differ, and it implies the difference anyway, since a byte alone gives one or four characters. The code has to be built with two uppercase digits, which is the form the existing rows expect. Uppercasing must therefore apply to the digits only, not to the x, and values below 0x10 need a leading zero.

DisplayLength computes the size without making the text, so it could drift from DisplayText on precisely these inputs. I therefore check it for both names in the loop. Each failure should print the byte's number, because a raw control byte in the output would be hard to read. The expectations follow from the documented behaviour of the two functions, so I expect no change outside the tests.

@@ -77,6 +77,10 @@
         {"tab\there", QStringLiteral("tab\\x09here")},
         {"del\x7F", QStringLiteral("del\\x7F")},
         {"back\\slash", QStringLiteral("back\\x5Cslash")},
+        // Names that spell out the codes of their neighbours in this table.
+        {"a\\x0Ab", QStringLiteral("a\\x5Cx0Ab")},
+        {"del\\x7F", QStringLiteral("del\\x5Cx7F")},
+        {"sep\\xE2\\x80\\xA8x", QStringLiteral("sep\\x5CxE2\\x5Cx80\\x5CxA8x")},
         {"sep\xE2\x80\xA8x", QStringLiteral("sep\\xE2\\x80\\xA8x")},
         {"c1\xC2\x85", QStringLiteral("c1\\xC2\\x85")},
         {"overlong\xC0\xAF", QStringLiteral("overlong\\xC0\\xAF")},
@@ -102,4 +106,26 @@
     }
 }
 
+TEST(DisplayText, AByteAloneAndItsCodeSpelledOutAreShownApart) {
+    // The byte 0 is left out, as no file name can hold it.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const QString code =
+            QStringLiteral("\\x") +
+            QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        // Printable ASCII stays, but for the backslash. The other bytes are control characters or,
+        // from 0x80 up, not valid UTF-8 on their own.
+        const bool staysAsItIs = byte >= 0x20 && byte <= 0x7E && byte != '\\';
+        const QString shown = staysAsItIs ? QString::fromStdString(name) : code;
+        EXPECT_EQ(DisplayText(name), shown) << "byte " << byte;
+        EXPECT_EQ(DisplayLength(name), shown.size()) << "byte " << byte;
+
+        // The name made of the code's four characters: only its backslash is escaped.
+        const std::string spelledOut = code.toStdString();
+        const QString spelledOutShown = QStringLiteral("\\x5C") + code.mid(1);
+        EXPECT_EQ(DisplayText(spelledOut), spelledOutShown) << "code of byte " << byte;
+        EXPECT_EQ(DisplayLength(spelledOut), spelledOutShown.size()) << "code of byte " << byte;
+    }
+}
+
 } // namespace
